A save fails at once when another process is just saving the same folder, even if that save ends a moment later. When a progress callback is given, the save should wait about two seconds, say through the callback that it is waiting, and only then fail.

`lock()` calls `m_lock.tryLock(0)`, which gives up immediately when the lock is taken. If another process holds the lock for another 150 ms, the user gets an error although the folder is free a moment later, and has to start the save again by hand. The lock is meant to keep two saves apart, and a short overlap is no reason to refuse the second one.

The simplest remedy would be a larger timeout in that one call, but then the thread blocks and nobody learns why. `PROGRESS_CALLBACK` is called on the thread of its caller, so I prefer up to 20 waits of 100 ms each, with a report before each one. I make the waiting depend on `m_progress`: without a callback the delay would look like a hang, so such a save still asks only once. `kv_finish_save` takes only a folder, so finishing a cut-off save when a database is opened probably has no callback and should not be delayed.

Waiting makes sense only for `QLockFile::LockFailedError`. A folder without write permission does not become writable in two seconds, so any other error ends the loop and goes straight to the existing handling. After the last wait `m_lock.error()` still describes the latest attempt, so the branch in `lock()` that follows stays correct. A lock that is never released, such as one left behind by another machine, now costs about two seconds before the same error appears. The other process may also have changed a file that this save wants to replace. The comparison of file stamps before writing should catch that, but this still has to be checked.

With the lock held for 150 ms and a callback given, the present code fails at 0 ms; the new code reports steps 0 and 1 of 20 and gets the lock during the second wait. With a free lock the first attempt succeeds and no waiting is reported. A test can hold a `QLockFile` on the folder's lock file and release it inside the first progress call, then expect the save to succeed. A second test should keep the lock and expect 20 waiting reports followed by the error, and a third should pass no callback and expect the error without a wait.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int PROBE_BYTES = 4096; // more than a lock takes
+constexpr int LOCK_WAITS = 20;    // how often a save waits for that of another process
+constexpr int LOCK_WAIT_MS = 100; // each time
 constexpr char WAITING[] = "/unfinished_save";
 constexpr char PART[] = "/unfinished_save.part";
 constexpr char LOCK[] = "/unfinished_save.lock";
@@ -103,9 +105,22 @@
     }
 
 private:
+    // The save of another process may end soon. Waits for it only if somebody is told so:
+    // otherwise it would look like a hang.
+    bool takes_lock()
+    {
+        const int waits = m_progress ? LOCK_WAITS : 0;
+        bool is_locked = m_lock.tryLock(0);
+        for (int i = 0; i < waits && !is_locked && m_lock.error() == QLockFile::LockFailedError; ++i) {
+            report("Waiting for another process that saves %1", m_folder, i, waits);
+            is_locked = m_lock.tryLock(LOCK_WAIT_MS);
+        }
+        return is_locked;
+    }
+
     QString lock()
     {
-        if (m_lock.tryLock(0))
+        if (takes_lock())
             return QString();
         const QString path = m_folder + LOCK;
         if (m_lock.error() == QLockFile::LockFailedError) {
